Changing a single colour adjustment recomputes both the luma and the chroma entries of a context's 8-bit and 10-bit colour tables. Contrast only affects luma entries, while saturation and hue only affect chroma entries, so a contrast slider being dragged keeps recomputing chroma values that come out the same. A settings change should recompute only the entries that the changed settings can affect. Brightness affects both kinds. The resulting tables, flags and stored settings must be identical to those of a full rebuild, including when several settings change at once. First builds and colour space changes still compute everything.

Once set_color_adjustments decides that a setting has moved, it stores all four values and calls build_color_tables, which has no idea which setting triggered the call. For each of the 256 sample values, the 8-bit loop then writes seven entries in rgb and five in yuv. The 10-bit loop writes seven entries per code. Two of the twelve 8-bit entries, luma_to_rgb and y_adjusted, come from l, and so does one of the seven 10-bit entries. All the others come from u.

The formulas split cleanly. The luma expression l uses c, and the luma entries multiply it by b. The chroma expression u uses b and s, and its entries go on to use cos_t or sin_t, or neither of them for the green terms. Contrast therefore never reaches a chroma entry, and saturation and hue never reach a luma entry, while brightness reaches both. The clipping of u_adjusted and v_adjusted also depends on hue, but that is a hue dependency and belongs to the chroma half as well.

I describe the work as two booleans, luma and chroma, in a small struct whose members default to true, and I give build_color_tables a parameter of that type. The default keeps the plain call in set_color_space a complete build, which it needs because the new range can affect luma and chroma alike. I could split the function into a luma builder and a chroma builder instead, but they would share the curve values, the range scales and everything that follows the loops. A condition inside each loop keeps the formulas in one place and leaves their arithmetic as it is, which matters because each entry is a rounded product.

The delicate part is deciding what has changed. The moved test compares each setting through exceeds_epsilon, and it is tempting to reuse those four results to choose the halves. That would be wrong, because once any setting moves, all four new values are stored. Suppose the stored hue is 0.2 and a call passes contrast 0.3 and hue 0.2005. The hue difference of 0.0005 is below the epsilon of 1/1024, so an epsilon-based choice would skip chroma, yet 0.2005 would become the stored hue. The chroma tables would then belong to a hue that is no longer recorded, and repeated calls could widen the gap without ever triggering a rebuild. I therefore compare the stored and new floats exactly. In this example both halves are built, as they are today.

For a contrast-only change, take BT.601 limited range with b equal to 1 and c going from 1 to 1.5. For sample 100, l goes from 84 to 71.25, so luma_to_rgb[100] goes from 98 to 83 under the present lines and under the new ones. For sample 228 with s equal to 1 and no hue, b_from_u is 100 times 1.772 times 255 / 224, which rounds to 202 before and after the change. The present loop computes that 202 again, whereas the new loop leaves the stored 202 alone. In the 10-bit loop such a change writes one entry per code instead of seven.

Skipping a half is only safe if its entries already match the stored settings and colour space. When color_tables_built is 0 there is nothing to keep, so both halves are built. The comparison also has to happen before ctx.settings is overwritten, which is why the new values go into a local first.

The byte planes and fixed-point forms are still derived from the complete tables after every build. They combine luma and chroma, and some of their flags cover the whole set, so I leave them out of the split. This means that the saving is confined to the entry loops, and a settings change still pays for the derivation.

A test should move one setting at a time on one context, then build a second context with the final settings in a single step and compare every table and flag. It should include the case of a contrast move together with a hue change below the epsilon, because that is where a careless comparison would fail. It should also change the colour space after a contrast-only move and check both halves.

@@ -76,14 +76,32 @@
                    build_hue_terms(yuv.v_adjusted, yuv.v_from_u_hue, yuv.v_hue);
 }
 
-// Every colour table of ctx from its stored settings and colour space.
+// The halves of the colour tables to compute; both unless told otherwise.
+struct TableParts {
+  bool luma = true;
+  bool chroma = true;
+};
+
+// The halves that differ between two settings: brightness scales both, contrast enters
+// only the luma entries, saturation and hue only the chroma ones. Compared exactly, not
+// by the epsilon: a setting that moved by less is stored too when another one triggers
+// the rebuild, and the tables must match what is stored.
+TableParts changed_parts(const ColorSettings& from, const ColorSettings& to) noexcept {
+  const bool brightness = from.brightness != to.brightness;
+  return {brightness || from.contrast != to.contrast,
+          brightness || from.saturation != to.saturation || from.hue != to.hue};
+}
+
+// The colour tables of ctx from its stored settings and colour space. A half left out
+// of parts must already hold the entries of those settings and that space; the flags
+// and the forms derived from the tables are always renewed.
 //
 // Luma: mid-grey of the range (half its luma steps above black) stays put when the
 // contrast changes, so contrast spreads the picture evenly towards black and white;
 // luma_to_rgb then scales the range's luma steps onto 0..255 (BT.601 limited:
 // 16..235 onto 0..255). Chroma: the matrix's YCbCr-to-RGB coefficient times
 // 255 / chroma steps (BT.601 limited: 1.772 x 255 / 224 for blue from U).
-void build_color_tables(Context& ctx) noexcept {
+void build_color_tables(Context& ctx, TableParts parts = {}) noexcept {
   const ColorSettings& set = ctx.settings;
   const MatrixCoefficients& m = *matrix_coefficients(ctx.space.matrix);
   const RangeScale& range = *range_scale(ctx.space.range);
@@ -112,17 +130,20 @@
   const int32_t hue = flags.hue_active;
 
   for (int32_t j = 0; j < 256; ++j) {
+    if (parts.luma) {
+      const double l = (j - range.y_offset) * c + (1 - c) * pivot;
+      rgb.luma_to_rgb[j] = round_even(std::clamp(l, 0.0, luma_max) * b * luma_scale);
+      yuv.y_adjusted[j] = clip_to_8bit[round_even(l * b) + range.y_offset];
+    }
+    if (!parts.chroma) continue;
     const int32_t i = j - 128;
     const double u = i * b * s;
-    const double l = (j - range.y_offset) * c + (1 - c) * pivot;
-    rgb.luma_to_rgb[j] = round_even(std::clamp(l, 0.0, luma_max) * b * luma_scale);
     rgb.b_from_u[j] = round_even(u * cos_t * blue_from_u);
     rgb.r_from_v[j] = round_even(u * cos_t * red_from_v);
     rgb.g_from_u[j] = round_even(u * green_from_u);
     rgb.g_from_v[j] = round_even(u * green_from_v);
     rgb.b_from_v_hue[j] = round_even(u * (sin_t * kHueCrossUV) * blue_from_u);
     rgb.r_from_u_hue[j] = round_even(u * (sin_t * kHueCrossVU) * red_from_v);
-    yuv.y_adjusted[j] = clip_to_8bit[round_even(l * b) + range.y_offset];
     const int32_t direct = round_even(u * cos_t) + 128;
     yuv.u_adjusted[j] = yuv.v_adjusted[j] = hue ? direct : clip_to_8bit[direct];
     yuv.u_from_v_hue[j] = round_even(u * sin_t * kHueCrossUV);
@@ -133,9 +154,12 @@
   const double code_step = ctx.space.range == kRangeFull ? 255.0 / 1023.0 : 0.25;
   const double unit = static_cast<double>(1 << kDeepFraction);
   for (int32_t j = 0; j < kDeepSampleCount; ++j) {
+    if (parts.luma) {
+      const double l = (j * code_step - range.y_offset) * c + (1 - c) * pivot;
+      deep.luma_to_rgb[j] = round_even(std::clamp(l, 0.0, luma_max) * b * luma_scale * unit);
+    }
+    if (!parts.chroma) continue;
     const double u = (j - 512) * code_step * b * s;
-    const double l = (j * code_step - range.y_offset) * c + (1 - c) * pivot;
-    deep.luma_to_rgb[j] = round_even(std::clamp(l, 0.0, luma_max) * b * luma_scale * unit);
     deep.b_from_u[j] = round_even(u * cos_t * blue_from_u * unit);
     deep.r_from_v[j] = round_even(u * cos_t * red_from_v * unit);
     deep.g_from_u[j] = round_even(u * green_from_u * unit);
@@ -182,8 +206,11 @@
                           exceeds_epsilon(static_cast<double>(old.hue) - hue);
     if (!moved) return;
   }
-  ctx.settings = {brightness, contrast, saturation, hue};
-  build_color_tables(ctx);
+  const ColorSettings next = {brightness, contrast, saturation, hue};
+  const TableParts parts =
+      ctx.color_tables_built ? changed_parts(ctx.settings, next) : TableParts{};
+  ctx.settings = next;
+  build_color_tables(ctx, parts);
 }
 
 void get_color_adjustments(const Context& ctx, float* brightness, float* contrast,
